The hostile JSON tests mostly prove that bad input is refused. They say little about legal input that comes close to a limit, so a parser or file reader that became too strict could pass them. Please pin both sides. Nesting of exactly 128 levels, the largest double, one key used in different objects, and a file of the largest size `readJsonFile` takes must all be accepted. The smallest step past the nesting, number and file size limits must be a single error. The game's file readers should also not complain about nesting at exactly 128 levels.

The hostile texts near the nesting limit prove refusal well. Arrays 100,000 deep and arrays 129 deep both stop at line 1, column 129, and objects written one to a line stop at line 129, column 1. Each of those texts uses a single kind of container and opens it without ever closing one first. A depth counter that forgets to go down on a closing bracket, or that keeps arrays and objects in separate counts, gives the right answer for all three.

The accepted side matters just as much, because refusing too much is also a defect: a legal scene that no longer loads is as broken for the game as a hostile one that crashes it. I therefore want texts that stand directly beside a refusal and must parse, together with refused texts that pass a limit by the smallest possible step.

For nesting, the clearest pair has arrays and objects in turn. The fragment `[{"a":` is 6 characters long and opens two levels, so 64 repetitions make 128 levels in 384 columns. That text, properly closed, must parse. With 65 repetitions, the bracket at column 385 opens level 129, and the error must name line 1, column 385. A parser that counts the two kinds separately would see 65 of each and let the longer text through.

Closed containers need their own refused case, because the place of the error shows whether the counter went down. The text starts with one open array, followed by 200 closed pairs of 3 characters each, which end at column 601. The deep part starts at column 602 with level 2, and 127 more levels fit, so the refusal belongs at column 729. A counter that never goes down would report a much earlier column. The legal counterpart is an array holding 1,001 empty arrays, which is wide but only two levels deep. A second legal text has two branches that each reach the limit, which fails if the first branch leaves anything behind in the count.

Objects on one line complete the refused cases. Each `{"a":` takes 5 characters, so 128 of them fill 640 columns and the next opens at column 641. The existing text with objects one to a line always reports column 1, so it cannot catch a column counted wrongly across several characters per level.

For numbers, `-1e400` is far outside the range of a double, which leaves the edge itself open. The largest finite double is written 1.7976931348623157e308. I expect it and its negative to parse to exactly `max()` and `lowest()` of `std::numeric_limits<double>`. Raising the last digit to 9 gives a value beyond the point where rounding can still return to the largest double, so 1.7976931348623159e308 must be an error at `/0` that shows the number as written. This needs `<limits>`, which I include directly and not by way of another header.

Duplicate keys have no numeric limit, but they do have an edge: the rule speaks of each key once in an object. The legal texts therefore use one key in neighbouring objects, at every level of a nest, and in a parent after a closed child has used it. A parser with one set of seen keys for the whole document would refuse `[{"k":1},{"k":2}]`, and the new test expects that text to parse. Two further texts cover keys that differ only in case, and a key `a/b` beside the path from `a` to `b`, which an implementation comparing unescaped paths would confuse.

To check the parsed values I compare `dump()` with the input text. That works because I write the texts without spaces and with the keys of each object in sorted order, which is how nlohmann's default object type writes them. The comparison proves that nothing was dropped on the way, so a parser that quietly lost the second of two sibling objects would fail. Spelling out an expected `json` value for each case would be longer, and for 128 levels it would need its own loop.

File size is the remaining limit. `readJsonFile` is declared to take a file of at most `kMaxJsonFileBytes`, which is 16 MiB, so the bound is inclusive. I take a small document, pad it with trailing spaces to exactly that size, and expect the same value as from the short text. One further space makes the file a byte too large, and it must then be refused. Spaces after a document are legal JSON, so size is the only difference between the two files. I assert the size on disk of the first one, so that a mistake in the padding cannot weaken the test.

I do not pin the wording of the size error, because the declaration of `readJsonFile` does not state it. The test asks for exactly one error that carries the display name, with both `expected` and `found` filled in. That is what a person needs in order to act on the message. An exact phrase here would be a guess, and it would still have to be checked against the implementation.

The loop over the game's readers gets both sides of the nesting limit too. The refused text wraps 128 arrays in the object under `zz`, which makes 129 levels. The first array opens at column 8, 127 of them fit, and the error belongs at column 135. It joins the existing `texts` table, so it is compared through the loader and through the asset check like the others.

The accepted side cannot go into that table, because a document with only a `zz` key is probably refused by most readers for other reasons, such as an unknown or missing key. After the refused texts, each reader therefore loads the same shape with one array fewer, exactly 128 levels, and I require only that no error has `kDeep` as its expectation. This states precisely what the limit promises and does not depend on what each file format demands.

Placement needs some care. The comment above the `texts` table works out the column of its last case, so the new entry goes in before that case, and its own sum stands beside it. In the parser's table I likewise put the new cases before the one about brackets in a string. The opening comment of the file speaks only of refusals, so it gains a sentence saying that text and files which reach a limit without passing it still load.

The cost stays small. The size test writes two files of about 16 MiB into the fixture's own folder, which `TearDown` probably clears along with everything else. I considered sending an oversized file through all the readers as well, but that would multiply the writing for a rule that `readJsonFile` itself states, so I test it there.

@@ -1,6 +1,7 @@
 // Hostile JSON: duplicate keys, numbers beyond a double and nesting deeper than the readers go are each one
 // clear error naming the file and the place, from the parser, from every reader of the game's files and from
 // the asset check alike; and an error message never writes out a huge value to find that it is too long.
+// Text and files that reach a limit without passing it still load.
 #include "platform/engine/json_reader.h"
 
 #include "platform/anim/anim_types.h"
@@ -23,6 +24,7 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
 
 namespace df {
 namespace {
@@ -83,8 +85,18 @@
         {"1e999 in an object", R"({"objects": [{"x": 1e999}]})", "/objects/0/x", kDouble, "1e999"},
         {"-1e400 in an array", "[0, [1, -1e400]]", "/1/1", kDouble, "-1e400"},
         {"-1e400 alone", "-1e400", "", kDouble, "-1e400"},
+        {"just past the largest double", "[1.7976931348623159e308]", "/0", kDouble, "1.7976931348623159e308"},
         {"arrays 100,000 deep", nestedArrays(100000, ""), "line 1, column 129", kDeep, "one level more"},
         {"one level past the limit", nestedArrays(129, "1"), "line 1, column 129", kDeep, "one level more"},
+        // Each {"a": takes 5 characters, so the 128 that fit fill 640 columns.
+        {"one level past the limit, in objects", nestedObjects(129, "1"), "line 1, column 641", kDeep,
+         "one level more"},
+        // Arrays and objects share one count: 64 pairs of 6 characters fill 384 columns and all 128 levels.
+        {"past the limit, arrays and objects in turn", repeat("[{\"a\":", 65) + "1" + repeat("}]", 65),
+         "line 1, column 385", kDeep, "one level more"},
+        // Closed arrays no longer count: they end at column 601, and 127 more levels fit after them.
+        {"deep after 200 closed arrays", "[" + repeat("[],", 200) + nestedArrays(200, ""), "line 1, column 729",
+         kDeep, "one level more"},
         {"objects 100,000 deep, one a line", repeat("{\"a\":\n", 100000) + "1" + repeat("}", 100000),
          "line 129, column 1", kDeep, "one level more"},
         {"deep after a string holding brackets and quotes", R"({"s": "]}\"]}", "t": )" + nestedArrays(200, ""),
@@ -138,6 +150,44 @@
     ASSERT_TRUE(inString.ok()) << describe(inString.errors());
     EXPECT_EQ((*inString)["s"], brackets + "\"\\");
     EXPECT_EQ((*inString)["n"], 1e308);
+}
+
+// The neighbours of the hostile texts: a limit reached but not passed, and a key that only another object
+// holds too.
+TEST(ParseJson, TextThatOnlyComesCloseToARefusalParses) {
+    // Written as dump() writes them, without spaces and with the keys of each object in order, so the
+    // parsed value must give back the very same text.
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"one key in neighbouring objects", R"([{"k":1},{"k":2}])"},
+        {"one key at every level", R"({"k":{"k":{"k":1}}})"},
+        {"a key that a closed child held", R"({"a":{"b":1},"b":2})"},
+        {"keys that differ in case", R"({"K":1,"k":2})"},
+        {"a key spelt like a path", R"({"a":{"b":1},"a/b":2})"},
+        {"brackets in a key", "{\"" + repeat("[{", 300) + "\":1}"},
+        {"objects at the limit", nestedObjects(kMaxJsonDepth, "1")},
+        {"arrays and objects in turn at the limit",
+         repeat("[{\"a\":", kMaxJsonDepth / 2) + "1" + repeat("}]", kMaxJsonDepth / 2)},
+        {"two branches at the limit",
+         "[" + nestedArrays(kMaxJsonDepth - 1, "") + "," + nestedArrays(kMaxJsonDepth - 1, "") + "]"},
+        {"many arrays side by side", "[" + repeat("[],", 1000) + "[]]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = parseJson(c.text, "legal.json");
+        ASSERT_TRUE(parsed.ok()) << describe(parsed.errors());
+        EXPECT_EQ(parsed->dump(), c.text);
+    }
+}
+
+TEST(ParseJson, TheLargestDoubleParsesExactly) {
+    const auto parsed = parseJson("[1.7976931348623157e308, -1.7976931348623157e308]", "numbers.json");
+    ASSERT_TRUE(parsed.ok()) << describe(parsed.errors());
+    ASSERT_EQ(parsed->size(), 2u);
+    EXPECT_EQ((*parsed)[0], std::numeric_limits<double>::max());
+    EXPECT_EQ((*parsed)[1], std::numeric_limits<double>::lowest());
 }
 
 TEST(DescribeJson, ShortValuesInFullLongOnesBySize) {
@@ -202,6 +252,28 @@
     // The process id keeps test processes that run at the same time out of each other's folders.
     fs::path m_root = fs::path(::testing::TempDir()) / ("df_hostile_json_" + std::to_string(::getpid()));
 };
+
+TEST_F(HostileFilesTest, AFileOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+    const std::string text = R"({"zz": [1, 2]})";
+    // Spaces after the document change the size of the file and nothing else.
+    const std::string largest = text + std::string(kMaxJsonFileBytes - text.size(), ' ');
+    const fs::path path = dir() / "big.json";
+
+    write("big.json", largest);
+    ASSERT_EQ(fs::file_size(path), kMaxJsonFileBytes);
+    const auto loaded = readJsonFile(path, "assets/big.json");
+    ASSERT_TRUE(loaded.ok()) << describe(loaded.errors());
+    EXPECT_EQ(*loaded, json::parse(text));
+
+    write("big.json", largest + " ");
+    const auto refused = readJsonFile(path, "assets/big.json");
+    ASSERT_FALSE(refused.ok());
+    ASSERT_EQ(refused.errors().size(), 1u) << describe(refused.errors());
+    // The wording is left open; the error must name the file and say both halves.
+    EXPECT_EQ(refused.errors()[0].file, "assets/big.json");
+    EXPECT_FALSE(refused.errors()[0].expected.empty());
+    EXPECT_FALSE(refused.errors()[0].found.empty());
+}
 
 TEST_F(HostileFilesTest, EveryReaderAndTheCheckGiveTheSameClearError) {
     using Load = std::function<std::vector<LoadError>(const fs::path& dir, const std::string& display)>;
@@ -247,6 +319,9 @@
         {"duplicate key", R"({"zz": 1, "zz": 2})", "/zz", kTwice, "\"zz\" a second time"},
         {"1e999", R"({"zz": 1e999})", "/zz", kDouble, "1e999"},
         {"-1e400", R"({"zz": [0, -1e400]})", "/zz/1", kDouble, "-1e400"},
+        // The object is one level and the first array opens at column 8, so the 128th is at 8 + 127 = 135.
+        {"one level past the limit", "{\"zz\": " + nestedArrays(128, "1") + "}", "line 1, column 135", kDeep,
+         "one level more"},
         {"100,000 deep", "{\"zz\": " + nestedObjects(100000, "1") + "}", "line 1, column 643", kDeep, "one level more"},
     };
     for (const auto& reader : readers) {
@@ -274,6 +349,11 @@
             // report it twice.
             EXPECT_EQ(checked, loaded) << describe(checked);
         }
+        // Exactly at the limit a reader may still refuse the unknown key, but not the nesting.
+        fs::remove_all(dir());
+        write(reader.relative, "{\"zz\": " + nestedArrays(kMaxJsonDepth - 1, "1") + "}");
+        for (const LoadError& e : reader.load(dir(), "assets/" + std::string(reader.relative)))
+            EXPECT_NE(e.expected, kDeep) << e.message();
     }
 }
 
